The folder-name tests only run the Env's own changes while a `FolderNamesHold` is alive, so nothing checks that the same changes give the same answers without one. The refusals also accept any `Error`, whatever its kind.

Run that sequence both with and without a hold, and require `kAlreadyExists` for the refused names, including a refused folder. In both settings also cover replacing and remaking a file under another spelling, removing one of two names that differ only in case, and a new folder whose removal fails while it still holds a file. This guards against the two ways of resolving names drifting apart.

A hold is an optimisation: while it lives, names in its folder are resolved from one listing that the Env keeps up to date with its own changes, instead of listing the folder again for each name that does not exist as spelled. The promise behind it is equivalence, meaning that a caller gets the same answers with or without the hold. The present test takes the hold at its start, requires it to be non-null and makes its changes under it. It therefore checks one side of the equivalence against literal expectations and never runs the other side.

That matters because the literals stand in for the unheld behaviour without anything confirming it. If plain resolution changed, say in how it treats two names that differ only in case, the held test would go on passing and the two paths would quietly disagree. Running one sequence against one set of expectations in both settings closes that gap, since each run must meet the same literals.

I do this with a value-parameterised fixture, `FolderNamesChangesTest`, which derives from `FolderNamesTest` and takes a bool. `HoldIfAsked` returns the hold on `C:\H\` when the parameter is true and null when it is false. The alternative is to perform every change twice inside one test, in two folders, and compare the results. That would double each line, and a mistake common to both folders would pass unnoticed. With a parameter the literals stay, and a failing test name shows which setting broke.

The existing non-null check has to survive this, because a held run that silently got null would prove nothing. Each parameterised test therefore asserts that `hold != nullptr` equals `GetParam()`. For the parameter true this is the same demand as today, and for false it confirms that the run really has no hold. The later `hold.reset()` is harmless on a null pointer, so the closing check with `late.txt` works in both runs; its comment only needs to speak of no hold being left rather than of a hold ending.

The refusals are the second weakness. `EXPECT_THROW` with `Error` accepts any kind of failure. Take `OpenFile` on `BEFORE.TXT` with `kCreateNew` while `before.txt` exists: today a `kNotFound` from a badly resolved path would satisfy the check as well as the right refusal. The interface documents `kAlreadyExists` for this access mode and for `RenameFile` onto an existing name, so with the new check a `kNotFound` fails and only `kAlreadyExists` passes.

To read the kind I add a small `FailureOf` helper that runs a step and returns the kind of the `Error` it throws, or `nullopt` when the step completes. A step that wrongly succeeds then fails the comparison too. A matcher for thrown exceptions would also do, but it depends on how recent the installed gmock is, which I would have to check. I use the same helper for `CreateFolder` on `BEFORE.TXT`, since its contract also promises `kAlreadyExists` when a file has the name. The checks that follow still confirm that `before.txt` and `truncated.txt` resolve after the refusals.

Replacement deserves its own test, because a listing kept in memory could easily gain a second entry for a file that is already there. With `old.txt` and `Source.txt` in the folder, copying `SOURCE.TXT` onto `OLD.TXT` must leave two host names and put the new bytes under the old name. Opening `Old.Txt` with `kCreate` must then truncate that same file, so its size is 0 and the folder still has two names. I count names after these steps rather than pin the spelling that survives a copy, since the interface says the copy takes the name but does not spell out its case.

The same test then removes the file and makes it again as `Old.TXT`. This is where a stale entry would show: resolving `old.txt` must give `Old.TXT`, the spelling just created, and not the one that was removed. Here the spelling can be pinned, because a name that does not exist is kept as it is spelled.

Two names of one spelling are the other delicate case. With `Twin.txt` and `twin.TXT` both present, `TWIN.TXT` is ambiguous and does not exist as far as the Env is concerned. Once `Twin.txt` is removed by its exact name, only one candidate is left, so `TWIN.TXT` must resolve to `twin.TXT`. A listing that merely remembered that the spelling was ambiguous, or dropped both names at once, would get this wrong, whereas listing the folder afresh gets it right. This follows from the promise that the listing is kept up to date.

The last case is a folder created during the run. `Inner.txt` is created through `SUB` when the folder on the host is `Sub`, and it must be found as `sub\INNER.TXT`, which shows that a new folder also works as an inner component of a path. Removing `Sub` while it holds a file must throw, and `SUB` must still resolve to `Sub` afterwards, so a failed removal must not erase the name. I only require an `Error` there, because the interface names no kind for a folder that is not empty. Once the file is gone the removal goes through and the folder is empty on the host.

The test of nested holds and of an unmapped drive stays on the plain fixture, since it is about the holds themselves and has no meaning without one. The new helper needs the `<optional>` header, and I include `<vector>` directly as well, because the fixture already uses `std::vector`. The first test changes its name and suite, so any filter that selects it by the old name would need to follow; I would check for one in the build files. Production code stays as it is, because everything expected here is already promised by the interface.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/temp_drive.h"
@@ -40,14 +42,33 @@
   Env* env_ = Env::Default();
 };
 
-TEST_F(FolderNamesTest, HeldFolderResolvesEveryCaseThroughTheEnvsOwnChanges) {
+// Runs each test with a hold on C:\H\ (true) and without one (false): the answers are the same.
+class FolderNamesChangesTest : public FolderNamesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The hold in a run with one, null in a run without.
+  std::unique_ptr<FolderNamesHold> HoldIfAsked() {
+    return GetParam() ? env_->HoldFolderNames("C:\\H\\") : nullptr;
+  }
+  // The kind of the Error that `step` throws, nullopt when it completes.
+  template <typename Step>
+  std::optional<ErrorKind> FailureOf(Step step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_P(FolderNamesChangesTest, EveryCaseResolvesThroughTheEnvsOwnChanges) {
   drive_.MakeFolder("C:\\H");
   Touch("before.txt");
   Touch("Twin.txt");
   Touch("twin.TXT");
   drive_.WriteFile("C:\\ELSEWHERE\\MOVED.TXT", "m");
-  std::unique_ptr<FolderNamesHold> hold = env_->HoldFolderNames("C:\\H\\");
-  ASSERT_NE(hold, nullptr);
+  std::unique_ptr<FolderNamesHold> hold = HoldIfAsked();
+  ASSERT_EQ(hold != nullptr, GetParam());
 
   // What was there before: found in any case; two names of one spelling stay ambiguous.
   EXPECT_EQ(Resolved("BEFORE.TXT"), "before.txt");
@@ -79,19 +100,71 @@
   EXPECT_TRUE(env_->PathExists("C:\\ELSEWHERE\\BACK.TXT"));
 
   // Changes that fail leave the names right: the name in another case is refused.
-  EXPECT_THROW(env_->OpenFile("C:\\H\\BEFORE.TXT", FileAccess::kCreateNew), Error);
-  EXPECT_THROW(env_->RenameFile("C:\\H\\truncated.txt", "C:\\H\\Before.TXT"), Error);
+  EXPECT_EQ(FailureOf([&] { env_->OpenFile("C:\\H\\BEFORE.TXT", FileAccess::kCreateNew); }),
+            ErrorKind::kAlreadyExists);
+  EXPECT_EQ(FailureOf([&] { env_->RenameFile("C:\\H\\truncated.txt", "C:\\H\\Before.TXT"); }),
+            ErrorKind::kAlreadyExists);
+  EXPECT_EQ(FailureOf([&] { env_->CreateFolder("C:\\H\\BEFORE.TXT"); }),
+            ErrorKind::kAlreadyExists);
   EXPECT_EQ(Resolved("BEFORE.TXT"), "before.txt");
   EXPECT_EQ(Resolved("TRUNCATED.TXT"), "truncated.txt");
 
   EXPECT_THAT(HostNames(), UnorderedElementsAre("before.txt", "Twin.txt", "twin.TXT",
                                                 "truncated.txt", "RENAMED.txt"));
 
-  // Once the hold ends, a file made behind the Env's back is found again.
+  // With no hold left, a file made behind the Env's back is found.
   hold.reset();
   Touch("late.txt");
   EXPECT_EQ(Resolved("LATE.TXT"), "late.txt");
 }
+
+TEST_P(FolderNamesChangesTest, AFileReplacedOrRemadeInAnotherCaseKeepsOneName) {
+  drive_.MakeFolder("C:\\H");
+  Touch("old.txt");
+  drive_.WriteFile("C:\\H\\Source.txt", "new bytes");
+  std::unique_ptr<FolderNamesHold> hold = HoldIfAsked();
+  ASSERT_EQ(hold != nullptr, GetParam());
+
+  env_->CopyFile("C:\\H\\SOURCE.TXT", "C:\\H\\OLD.TXT");
+  EXPECT_EQ(drive_.ReadFile("C:\\H\\old.txt"), "new bytes");
+  EXPECT_EQ(HostNames().size(), 2u);
+  env_->OpenFile("C:\\H\\Old.Txt", FileAccess::kCreate);
+  EXPECT_EQ(env_->GetFileSize("C:\\H\\OLD.TXT"), 0u);
+  EXPECT_EQ(HostNames().size(), 2u);
+
+  // Removed and made again: the new spelling is the one found.
+  env_->RemoveFile("C:\\H\\OLD.TXT");
+  env_->OpenFile("C:\\H\\Old.TXT", FileAccess::kCreateNew);
+  EXPECT_EQ(Resolved("old.txt"), "Old.TXT");
+  EXPECT_THAT(HostNames(), UnorderedElementsAre("Source.txt", "Old.TXT"));
+}
+
+TEST_P(FolderNamesChangesTest, RemovingOneOfTwoNamesOfOneSpellingEndsTheAmbiguity) {
+  drive_.MakeFolder("C:\\H");
+  Touch("Twin.txt");
+  Touch("twin.TXT");
+  std::unique_ptr<FolderNamesHold> hold = HoldIfAsked();
+  ASSERT_EQ(hold != nullptr, GetParam());
+  EXPECT_FALSE(env_->PathExists("C:\\H\\TWIN.TXT"));
+  env_->RemoveFile("C:\\H\\Twin.txt");
+  EXPECT_EQ(Resolved("TWIN.TXT"), "twin.TXT");
+}
+
+TEST_P(FolderNamesChangesTest, ANewFolderLeadsToItsFilesAndOutlivesAFailedRemoval) {
+  drive_.MakeFolder("C:\\H");
+  std::unique_ptr<FolderNamesHold> hold = HoldIfAsked();
+  ASSERT_EQ(hold != nullptr, GetParam());
+  env_->CreateFolder("C:\\H\\Sub");
+  env_->OpenFile("C:\\H\\SUB\\Inner.txt", FileAccess::kCreateNew);
+  EXPECT_EQ(Resolved("sub\\INNER.TXT"), "Inner.txt");
+  EXPECT_THROW(env_->RemoveFolder("C:\\H\\SUB"), Error);  // not empty
+  EXPECT_EQ(Resolved("SUB"), "Sub");
+  env_->RemoveFile("C:\\H\\sub\\inner.txt");
+  env_->RemoveFolder("C:\\H\\SUB");
+  EXPECT_TRUE(HostNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, FolderNamesChangesTest, ::testing::Bool());
 
 TEST_F(FolderNamesTest, HoldsOfOneFolderNestAndAFolderThatCannotBeResolvedGetsNone) {
   drive_.MakeFolder("C:\\H");
